In the city builder, the street light poles, the lamp heads, the tree stems, both crown clumps and the box objects each spell out the same creation, placing and scaling steps. The pole and the stem go further: they repeat one whole recipe for a solid upright post, differing only in name, base, height, thickness and material. Changing how such pieces are placed means finding every copy. Please have these steps stated once and shared. The built city must stay exactly as it is: same object names, order, positions, scales, meshes, materials and colliders.

BoxObject creates an object under a parent, sets its world position and sets its local scale. BuildStreetLight does the same three steps by hand for the pole and again for the head, and BuildTree does them for the stem, the crown and the low crown. That makes six copies of one idea: an object whose size comes from its scale, so that one shared mesh serves every size. BoxObject already has the right shape for this, but it only accepts a CityBox, so the other pieces cannot use it directly.

The pole and the stem overlap further. Both are centred half their height above a base point, scaled to thickness, height, thickness, drawn with palette.pole and given a BoxCollider. The only differences are the name, the base, the height, the thickness (0.2 for the pole, 0.4 for the stem) and the material (metal or bark). If someone changes how a standing post is centred or made solid in one function, nothing reminds them that the other function holds the same rule.

I want two small helpers at two levels. SizedObject takes a name, a parent, a position and a size, and returns the placed object. BuildPost sits on top of it and owns the rule for a solid upright cylinder standing on its base. BoxObject then becomes a single call to SizedObject with the box's centre and size, which keeps its signature and its result, so SolidBox needs no change.

One alternative is to describe each piece as a CityBox and pass it to BoxObject. I don't want that, because the centre and size would then be recomputed from min and max, and the rounding could shift a position or a scale by a last bit. It would also force callers to turn a base and a height into two corners, only for the helper to turn them back. Passing position and size straight through keeps the arithmetic of each caller as it stands.

Another option is to put the mesh and the material into SizedObject as well, so that it draws too. BoxObject argues against that, because it returns an object with nothing drawn on it, and its callers decide what to add. I keep drawing separate and let the crowns wrap SizedObject in a Draw call. The head still needs its pointer afterwards for the dt::Light, so it keeps a local variable. BuildPost returns nothing, since neither the pole nor the stem is used after its collider is added.

The order of operations matters a little here. AddComponent attaches components in call order, and Draw adds the MeshRenderer before the BoxCollider in both existing copies, so BuildPost does the same. The scale is also set before the collider is added, which is the safe order because a collider applies its object's scale when it is enabled. Objects are still created pole, arm, head, and stem, crown, low crown, so the order of children under the parent does not move.

Take a street light with its base at (10, 0.15, 10) and a height of 6. The present lines put the pole at (10, 3.15, 10) with scale (0.2, 6, 0.2). BuildPost receives the base, 6 and 0.2, adds half of 6 to the base's y and builds the scale from the same two numbers, so the position and the scale are the same. The head still goes to end with scale (0.55, 0.15, 0.55), and it stays a sibling of the pole rather than a child, as its comment requires.

For a tree of height 5, trunk is 2.5 and width is 3. The stem is centred 1.25 above the base with scale (0.4, 2.5, 0.4), both now and through BuildPost. The crown is centred 3.7 above the base with scale (3, 3.3, 3). The low clump is offset by (0.6, 2.65, -0.45) and scaled to (2.25, 1.8, 2.25). Those expressions move unchanged into the SizedObject arguments, so the numbers cannot drift.

Names deserve care, because a scene or a test may look objects up by them. The light's base name is now built once and reused with " arm" appended, and the crown's name is reused with " low" appended. For index 3 that gives "Street light 3", "Street light 3 arm", "Crown 3" and "Crown 3 low", exactly as today. The lamp and the stem keep their own prefixes, "Lamp " and "Tree ".

Nothing in the header changes, since both helpers are local to this file, and callers of CityBuilder::Build get the same root with the same children. A test worth having would build a city, find one pole and one stem by name, and check three things against the layout: that the position is the base plus half the height, that the scale matches, and that a BoxCollider is present. It could also check that a crown has no collider, which holds before and after this change.

@@ -386,12 +386,27 @@
     }
 }
 
+// An object centred on `position` for a unit mesh: its scale gives the size.
+dt::GameObject* SizedObject(const std::string& name, dt::Transform* parent, const dt::Vec3& position,
+                            const dt::Vec3& size) {
+    dt::GameObject* object = dt::GameObject::Create(name, parent);
+    object->transform()->SetPosition(position);
+    object->transform()->SetLocalScale(size);
+    return object;
+}
+
+// A solid upright post standing on `base`, `thickness` across.
+void BuildPost(const std::string& name, dt::Transform* parent, const dt::Vec3& base, float height,
+               float thickness, const Palette& palette, const std::shared_ptr<dt::Material>& material) {
+    dt::GameObject* post = SizedObject(name, parent, base + dt::Vec3(0.0f, height * 0.5f, 0.0f),
+                                       dt::Vec3(thickness, height, thickness));
+    Draw(post, palette.pole, material);
+    post->AddComponent<dt::BoxCollider>();
+}
+
 // A box object spanning `box`: the unit box scaled, so one mesh serves all.
 dt::GameObject* BoxObject(const std::string& name, dt::Transform* parent, const CityBox& box) {
-    dt::GameObject* object = dt::GameObject::Create(name, parent);
-    object->transform()->SetPosition(box.center());
-    object->transform()->SetLocalScale(box.size());
-    return object;
+    return SizedObject(name, parent, box.center(), box.size());
 }
 
 dt::GameObject* SolidBox(const std::string& name, dt::Transform* parent, const CityBox& box,
@@ -405,11 +420,8 @@
 // `reach`: the flat direction the arm holds the lamp out over the street (zero for none).
 void BuildStreetLight(dt::Transform* parent, const CityStreetLight& light, int index, const dt::Vec3& reach,
                       const Palette& palette) {
-    dt::GameObject* pole = dt::GameObject::Create("Street light " + std::to_string(index), parent);
-    pole->transform()->SetPosition(light.base + dt::Vec3(0.0f, light.height * 0.5f, 0.0f));
-    pole->transform()->SetLocalScale(dt::Vec3(0.2f, light.height, 0.2f));
-    Draw(pole, palette.pole, palette.metal);
-    pole->AddComponent<dt::BoxCollider>();
+    const std::string name = "Street light " + std::to_string(index);
+    BuildPost(name, parent, light.base, light.height, 0.2f, palette, palette.metal);
 
     // A foot and an arm out over the street; the head hangs at the arm's end.
     const dt::Vec3 top = light.base + dt::Vec3(0.0f, light.height, 0.0f);
@@ -417,13 +429,11 @@
     ShapeBuilder arm;
     arm.Block(light.base + dt::Vec3(0.0f, 0.3f, 0.0f), dt::Vec3(0.35f, 0.6f, 0.35f), false);
     arm.Beam(top - dt::Vec3(0.0f, 0.4f, 0.0f), end + dt::Vec3(0.0f, 0.1f, 0.0f), 0.08f);
-    Draw(dt::GameObject::Create("Street light " + std::to_string(index) + " arm", parent),
-         arm.Build("Street light arm"), palette.metal);
+    Draw(dt::GameObject::Create(name + " arm", parent), arm.Build("Street light arm"), palette.metal);
 
     // The head is not a child of the pole so it keeps its own scale.
-    dt::GameObject* head = dt::GameObject::Create("Lamp " + std::to_string(index), parent);
-    head->transform()->SetPosition(end);
-    head->transform()->SetLocalScale(dt::Vec3(0.55f, 0.15f, 0.55f));
+    dt::GameObject* head =
+        SizedObject("Lamp " + std::to_string(index), parent, end, dt::Vec3(0.55f, 0.15f, 0.55f));
     Draw(head, palette.box, palette.lamp);
     auto* lamp = head->AddComponent<dt::Light>();
     lamp->type = dt::LightType::Point;
@@ -434,22 +444,18 @@
 
 void BuildTree(dt::Transform* parent, const CityTree& tree, int index, const Palette& palette) {
     const float trunk = tree.height * 0.5f;
-    dt::GameObject* stem = dt::GameObject::Create("Tree " + std::to_string(index), parent);
-    stem->transform()->SetPosition(tree.base + dt::Vec3(0.0f, trunk * 0.5f, 0.0f));
-    stem->transform()->SetLocalScale(dt::Vec3(0.4f, trunk, 0.4f));
-    Draw(stem, palette.pole, palette.bark);
-    stem->AddComponent<dt::BoxCollider>();
+    BuildPost("Tree " + std::to_string(index), parent, tree.base, trunk, 0.4f, palette, palette.bark);
 
     const float width = tree.height * 0.6f;
-    dt::GameObject* crown = dt::GameObject::Create("Crown " + std::to_string(index), parent);
-    crown->transform()->SetPosition(tree.base + dt::Vec3(0.0f, trunk + width * 0.4f, 0.0f));
-    crown->transform()->SetLocalScale(dt::Vec3(width, width * 1.1f, width));
-    Draw(crown, palette.crown, palette.leaves);
+    const std::string name = "Crown " + std::to_string(index);
+    Draw(SizedObject(name, parent, tree.base + dt::Vec3(0.0f, trunk + width * 0.4f, 0.0f),
+                     dt::Vec3(width, width * 1.1f, width)),
+         palette.crown, palette.leaves);
     // A second, lower clump makes the crown less of a ball.
-    dt::GameObject* low = dt::GameObject::Create("Crown " + std::to_string(index) + " low", parent);
-    low->transform()->SetPosition(tree.base + dt::Vec3(width * 0.2f, trunk + width * 0.05f, -width * 0.15f));
-    low->transform()->SetLocalScale(dt::Vec3(width * 0.75f, width * 0.6f, width * 0.75f));
-    Draw(low, palette.crown, palette.leaves);
+    Draw(SizedObject(name + " low", parent,
+                     tree.base + dt::Vec3(width * 0.2f, trunk + width * 0.05f, -width * 0.15f),
+                     dt::Vec3(width * 0.75f, width * 0.6f, width * 0.75f)),
+         palette.crown, palette.leaves);
 }
 
 // Flat quads just above the road, one mesh per look: the lanes' lines along
